The JSON import tests check faults in a node closely: wrong value types, numbers that are too large, numbering out of order and too many entries. Members get far less. The one fault in a member's own content that is pinned is a missing "a", so a regression in how a bad member is refused could pass unnoticed. Please cover members as well: values that are no numbers, entries that are no objects, missing keys, a wrong or repeated list, wrong numbering, broken JSON inside the list, a given prestress, and the most members a model holds. The importer itself should stay as it is.

A model in JSON has two lists, and these tests look hard at only one of them. WithNode builds a whole model round whatever text stands for the node, and Member supplies one sound member so that the import has the second list it needs. That suits faults in nodes, but it fixes the member, so a test that wants a faulty member has to spell out the whole document by hand. The one check that does so gives a member "i", "j" and "e", and expects the sentence that member 1 has no "a".

A broken member is at least as likely in practice as a broken node, because it carries more required numbers. If the importer named the wrong key or the wrong list for a member, the node checks would still pass. The sentence is what the user gets to find the fault with, so its exact wording is worth pinning for members too.

The simplest way in is a counterpart to WithNode: a constant Node with one sound node at the origin, and WithMember, which puts the given text inside the list "members". I could instead give WithNode a second parameter, but then each member check would have to repeat a node that has nothing to do with it. Spelling out each document, as the existing "a" check does, would bury the one value that matters. Two small helpers of the same shape keep each check to the faulty member and the expected sentence.

For wrong values I follow the node cases. A member whose "e" is null should give "e" of member 1 is null instead of a number, and an "a" of "4" in quotation marks should be quoted back in the same way. A list in place of "a" gives only that it is not a number. The value 1e39 is named as too large for "a", while 1e999 gives the sentence that names just the member. Where the entry is 3 or an empty list, the sentence is member 1 is 3 or member 1 is a list. I leave odd values of "i" and "j" out, because they are node numbers and may have rules of their own, which I would have to check first.

One case goes beyond copying the nodes: two members, where the first is sound and the second has null for "a". The expected sentence names member 2. With a single entry, a message that always said 1 would look right, so this shows that the number comes from the position in the list.

Missing keys need care about order. The present check leaves out just "a", and I do the same with "i", "j" and "e", one at a time, so that no expectation depends on which key is looked for first. For the lists themselves, {"members":[]} should say that "nodes" is missing. An object or a 7 in place of "members" should be named as such. I put an empty "nodes" before those two, so that the missing list can't be the fault that is reported first.

Numbering and repetition follow the node checks. A first member that calls itself 2 stands where member 1 is expected, and a second one that calls itself 1 stands where member 2 is expected. A repeated "members" list gets the sentence that "nodes" gets today. For text that is no JSON, I use NaN as the value of "e" on the second line, a text that ends after "e":, and a comma after the last member with the closing bracket on the next line. In each of these the fault belongs to line 2, which a parser that lost count inside the member list would get wrong.

The prestress is the member's optional value. The present check shows that the field is 0 when "ps" is absent, but 0 is also what a reader that ignored "ps" would give. With {"ps":-2.5,"a":4,"e":3,"j":1,"i":1} the field should hold -2.5, and "e" should arrive as 3 in MemberE. A negative number is a sensible choice because tension is positive in that field, so compression has to survive the import. The value -2.5 is exact in a float, so a plain comparison is safe.

The limit is the last part. ModelRows.h sets MaxMembers to 32767, and memberCount in StoredModel is a 16-bit integer, so one member more could not even be counted there. I import exactly 32767 members and expect that count, then append one more and expect a refusal. Testing both sides catches a comparison that is off by one in either direction. The sentence for too many members is probably worded like the one for nodes, but I only require that it contains 32767, because that number is the part I can rely on. The sentence "taken" that FaultOf returns for an accepted text doesn't contain it, so an accepted model still fails the check.

All of this describes how the importer should already behave, so no production code has to change. The large document repeats one short member text, so it stays cheap to build. The existing checks keep their inputs and expectations. If one of the new sentences turned out to differ, I would look at the importer first and would not loosen the expectation, since nodes and members ought to be reported alike.

@@ -17,6 +17,11 @@
 
 std::string WithNode(const std::string& node) { return "{\"nodes\":[" + node + "]," + Member + "}"; }
 
+// One node, so that a model built round its members has the list "nodes" it needs.
+const std::string Node = R"("nodes":[{"x":0,"y":0}])";
+
+std::string WithMember(const std::string& member) { return "{" + Node + ",\"members\":[" + member + "]}"; }
+
 TEST_F(ModelJsonTest, MayHaveItsKeysInAnyOrderAndOthers) {
   // Keys come in any order, and the keys "by", "name", "tags" and "units" are passed over with
   // their values, however nested.
@@ -28,6 +33,10 @@
   EXPECT_EQ(model.members(1, MemberA), 4);
   // A member without "ps" gets 0 in that field.
   EXPECT_EQ(model.members(1, MemberPS), 0);
+  // With "ps" the field gets the value, also a negative one.
+  Import(WithMember(R"({"ps":-2.5,"a":4,"e":3,"j":1,"i":1})"));
+  EXPECT_EQ(model.members(1, MemberPS), -2.5F);
+  EXPECT_EQ(model.members(1, MemberE), 3);
 }
 
 TEST_F(ModelJsonTest, NamesAValueThatIsNoNumber) {
@@ -42,12 +51,32 @@
   EXPECT_EQ(FaultOf(WithNode(R"([])")), "node 1 is a list");
 }
 
+TEST_F(ModelJsonTest, NamesAMemberValueThatIsNoNumber) {
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":null,"a":4})")),
+            "\"e\" of member 1 is null instead of a number");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":"4"})")),
+            "\"a\" of member 1 is \"4\" instead of a number");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":[4]})")), "\"a\" of member 1 is not a number");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":1e39})")),
+            "\"a\" of member 1 is 1e39, which is too large");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":1e999})")), "member 1: a number is too large");
+  EXPECT_EQ(FaultOf(WithMember(R"(3)")), "member 1 is 3");
+  EXPECT_EQ(FaultOf(WithMember(R"([])")), "member 1 is a list");
+  // The member is named by its place in the list.
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":4},{"i":1,"j":1,"e":3,"a":null})")),
+            "\"a\" of member 2 is null instead of a number");
+}
+
 TEST_F(ModelJsonTest, NamesTheLineWhereItIsNoJson) {
   // JSON has no NaN; the fault names the second line, where it stands.
   EXPECT_EQ(FaultOf("{\"nodes\":\n[{\"x\":NaN}]}"), "Line 2: this is no JSON");
   // The byte 0xFF cannot occur in UTF-8 text, so the string is refused.
   EXPECT_EQ(FaultOf("{\"name\":\"\xFF\"}"), "Line 1: this is no JSON");
   EXPECT_EQ(FaultOf("{\"nodes\":\n["), "Line 2: the JSON ends in the middle");
+  EXPECT_EQ(FaultOf("{\"members\":\n[{\"e\":NaN}]}"), "Line 2: this is no JSON");
+  EXPECT_EQ(FaultOf("{\"members\":\n[{\"e\":"), "Line 2: the JSON ends in the middle");
+  // After a comma another member must come; the bracket that comes instead is on the second line.
+  EXPECT_EQ(FaultOf(WithMember("{\"i\":1,\"j\":1,\"e\":3,\"a\":4},\n")), "Line 2: this is no JSON");
   // A second closing brace after a complete object is refused on the line where it stands.
   EXPECT_EQ(FaultOf(WithNode(R"({"x":0,"y":0})") + "\n}"), "Line 2: this is no JSON");
 }
@@ -60,12 +89,24 @@
   EXPECT_EQ(FaultOf(WithNode(R"({"x":0})")), "node 1 has no \"y\"");
   // An empty list of nodes is taken; the member fails on its first missing key.
   EXPECT_EQ(FaultOf(R"({"nodes":[],"members":[{"i":1,"j":2,"e":3}]})"), "member 1 has no \"a\"");
+  EXPECT_EQ(FaultOf(WithMember(R"({"j":1,"e":3,"a":4})")), "member 1 has no \"i\"");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"e":3,"a":4})")), "member 1 has no \"j\"");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"a":4})")), "member 1 has no \"e\"");
+  EXPECT_EQ(FaultOf("{\"members\":[]}"), "the list \"nodes\" is missing");
+  EXPECT_EQ(FaultOf(R"({"nodes":[],"members":{}})"), "\"members\" is an object instead of a list");
+  EXPECT_EQ(FaultOf(R"({"nodes":[],"members":7})"), "\"members\" is 7 instead of a list");
 }
 
 TEST_F(ModelJsonTest, NamesWhatIsOutOfOrder) {
   // Node numbers, where given, must follow the position of the node in the list.
   EXPECT_EQ(FaultOf(WithNode(R"({"node":2,"x":0,"y":0})")), "node 2 stands where node 1 is expected");
   EXPECT_EQ(FaultOf(R"({"nodes":[],"nodes":[]})"), "the list \"nodes\" stands there twice");
+  // The same holds for the members.
+  EXPECT_EQ(FaultOf(WithMember(R"({"member":2,"i":1,"j":1,"e":3,"a":4})")),
+            "member 2 stands where member 1 is expected");
+  EXPECT_EQ(FaultOf(WithMember(R"({"i":1,"j":1,"e":3,"a":4},{"member":1,"i":1,"j":1,"e":3,"a":4})")),
+            "member 1 stands where member 2 is expected");
+  EXPECT_EQ(FaultOf(R"({"nodes":[],"members":[],"members":[]})"), "the list \"members\" stands there twice");
   EXPECT_EQ(FaultOf(R"({"version":2})"), "this is version 2 of the form; this program reads version 1");
   // -1 falls below the range of 0 to 32767 that "capacity" may take.
   EXPECT_EQ(FaultOf(R"({"capacity":-1})"), "\"capacity\" is not a number from 0 to 32767");
@@ -88,5 +129,16 @@
   EXPECT_EQ(FaultOf(WithNode(nodes)), "a model has at most 16383 nodes");
 }
 
+TEST_F(ModelJsonTest, TakesNoMoreMembersThanAModelHolds) {
+  std::string members = R"({"i":1,"j":1,"e":3,"a":4})";
+  const std::string another = "," + members;
+  // 32767 members, the most that a model holds.
+  for (int n = 1; n < 32767; ++n) members += another;
+  Import(WithMember(members));
+  EXPECT_EQ(model.memberCount, 32767);
+  // One more is refused, and the sentence says how many there may be.
+  EXPECT_THAT(FaultOf(WithMember(members + another)), testing::HasSubstr("32767"));
+}
+
 } // namespace
 } // namespace strutwright
